The resource string tests leave several behaviours of the language file unchecked. They do not check what a switch loads when the file holds comments, quoted values, duplicate entries or a second section of the same name. They also miss what happens with several languages in one file, with two long names that are cut to the same key, and when the very first entry is refused. A regression there could lose translators' text without failing a test, so please cover these cases. The saving tests also repeat by hand the set-up that saving depends on; state it once and keep the existing checks.

Assigning a resource string list reaches the language file only once a language is active. The comment at the top of the file explains this and tells each saving test to write the file, switch and assign, in that order. Three tests follow that rule by hand, each with its own WriteFile on LangPath followed by SetActiveLanguage("English"). If a new test forgets the switch, its assignment changes only the list in memory, and the failure then looks like a fault in saving.

The larger problem is coverage. The saving test proves that names are cut and lower-cased, that the last duplicate wins, and that the section after the rewritten one survives. The other two saving tests cover a list with nothing to save and a refused name that comes after a good entry. All three use a file with a single language and a single resource string section for this form.

I start with the set-up, because the new cases need it as well. The fixture gets an Activate member that takes the file's bytes, writes them to LangPath and makes English active. Assign stays as it is. Each test then shows the starting file and the assigned text, and the required order is fixed in one place.

I considered a helper that does all three steps and returns the resulting bytes. It would suit the simple saves, but not the refused-name test, where only the assignment may raise and has to run inside RaisedMessage. Nor would it suit a test that switches to another language before it assigns. Keeping the assignment separate serves all of them, and a failure in the set-up still cannot be mistaken for the exception under test.

Activate always chooses English, because the three existing tests all do. A test with more than one language calls SetActiveLanguage directly for the others, which keeps the switch visible where the switch is the point. A language parameter would only repeat "English" in most calls.

The first new test covers reading. Its file has a comment line, "1 = One" followed by "1=Uno", a value quoted as " Two ", then another section, then a second section with the same name as the first. The INI accessor documents that it trims blanks around names and values, removes one pair of outer quotes, skips lines that begin with ";" and takes the first of duplicate sections. Looking up 1 should therefore give "One", and looking up 2 should give " Two " with both spaces kept.

The same file has to produce misses too. Number 3 stands in the section called Other and number 4 in the repeated section, so both lookups give the "XKTResString not found" text with their number. The comment line must not turn into an entry, so looking up ";note" must miss as well. Today none of the existing tests would notice if a loader began to merge repeated sections.

Next is the cut to 30 characters. The names WelcomeMessageForNewUsersOfTheProgram and WelcomeMessageForNewUsersOfTheSite differ only after their thirtieth character, so both are stored as welcomemessagefornewusersofthe. With the values "Hi" and "Hello", the file ends up with one entry that holds "Hello", because the later write replaces the earlier one. Until the list is reloaded, both full names still give their own values. The test checks both sides, since this difference between list and file is easy to change by accident.

For several languages I use one file with an English and a German section for MainForm and an English section for OtherForm. After Activate, number 1 reads "One", and after a switch to German it reads "Eins". Assigning "1=Zwei" must then change the German entry and leave the other two sections byte for byte as they were. Comparing the whole file proves this, whereas a lookup through the component would only show the active list.

The same test then switches to French, which has no section in the file. The component documents that loading replaces the list, so the German text must not remain, and the lookup must give "XKTResString is not assigned". Switching back to English gives "One" again, which also confirms that the German save left the English entry usable.

Saving over repeated sections deserves a test of its own. The starting file has Other, then the English section with "1=One", then Last, then the English section again with "2=Two". Erasing is documented to remove every occurrence of a section, and writing afterwards puts it back where the first one stood. Assigning "3=Three" must therefore leave one English section between Other and Last. If the second section survived, its stale text would stay hidden for as long as the first one shadows it.

The refused-name test always puts "2=Two" ahead of the bad line, so the section still exists after the exception. When ";comment=x" comes first, the old section has already been erased and nothing has been written in its place. The changes made before an error are still written back, so the file keeps only Other with its entry. The list, however, still gives "Two" for number 2 until the next switch reloads it, and after that it is empty. I do not judge whether this is the ideal outcome; the test records what the component does today, so that a later change to it has to be deliberate.

I leave some expectations out on purpose. When a section is added to a file that has none for that language, the exact bytes depend on how the accessor separates sections, and I would be guessing at them. I therefore compare whole files only where the section already exists or disappears. I also do not check how a value with outer spaces is written, only how a quoted one is read.

The existing checks keep their expected values, and the three converted tests run the same two calls through Activate as they made before. The comment at the top has to change with them, because it describes the manual order and says that the tests assign before they read back, which is not true of the new reading test. Only test code is affected, and nothing in the component has to change for these cases to hold.

@@ -2,7 +2,8 @@
  * Checks how resource strings are looked up and how assigning a list rewrites their section of the
  * language file. The tests assign text through the fixture's Assign and then read back either
  * through the component or from the file's bytes. Assigning reaches the file only once a language
- * has been activated, so the saving tests write the file, switch, and assign, in that order.
+ * has been activated, so the saving tests first call Activate, which writes the file and switches
+ * to English. The test of what a switch loads reads back without assigning.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 struct TResStringsTest : xkttest::TLangFormTest {
+    // Makes `bytes` the language file and English the active language, so that Assign saves to it.
+    void Activate(const std::string& bytes)
+    {
+        WriteFile(LangPath, bytes);
+        Lang->SetActiveLanguage("English");
+    }
+
     void Assign(const std::string& text)
     {
         TStringList list;
@@ -64,11 +72,23 @@
     EXPECT_FALSE(FileExists(LangPath));
 }
 
+TEST_F(TResStringsTest, SwitchingLoadsTheFirstSectionOfTheName)
+{
+    // Comment lines are no entries, blanks around names and values are trimmed, and outer quotes
+    // keep a value's own blanks. The first of two entries with one name wins, as with sections.
+    Activate("[English.MainForm.ResStrings]\n;note=x\n1 = One\n1=Uno\n2=\" Two \"\n"
+             "[Other]\n3=Three\n[English.MainForm.ResStrings]\n4=Four\n");
+    EXPECT_EQ(Lang->GetNameResString(";note"), "XKTResString not found (;note)");
+    EXPECT_EQ(Lang->GetResString(1), "One");
+    EXPECT_EQ(Lang->GetResString(2), " Two ");
+    EXPECT_EQ(Lang->GetResString(3), "XKTResString not found (3)");
+    EXPECT_EQ(Lang->GetResString(4), "XKTResString not found (4)");
+}
+
 TEST_F(TResStringsTest, SavingCutsLowerCasesAndLetTheLastDuplicateWin)
 {
     // The stale entry must vanish, while the section after it must keep its place and content.
-    WriteFile(LangPath, "[English.MainForm.ResStrings]\nstale=gone\n[Other]\nkeep=1\n");
-    Lang->SetActiveLanguage("English");
+    Activate("[English.MainForm.ResStrings]\nstale=gone\n[Other]\nkeep=1\n");
     // Names are cut to 30 characters and lower-cased. "title=B" replaces "Title=A" at that entry's
     // place, ahead of the empty name, and lines without "=" are dropped.
     Assign("WelcomeMessageForNewUsersOfTheProgram=Hi\n"
@@ -95,12 +115,54 @@
     EXPECT_EQ(Lang->GetNameResString("Eq"), "a=b\r\nc");
 }
 
+TEST_F(TResStringsTest, LongNamesThatAreCutAlikeShareOneEntry)
+{
+    Activate("[English.MainForm.ResStrings]\n1=One\n");
+    Assign("WelcomeMessageForNewUsersOfTheProgram=Hi\n"
+           "WelcomeMessageForNewUsersOfTheSite=Hello");
+    // The list still tells the two names apart; in the file the later one has replaced the other.
+    EXPECT_EQ(Lang->GetNameResString("WelcomeMessageForNewUsersOfTheProgram"), "Hi");
+    EXPECT_EQ(Lang->GetNameResString("WelcomeMessageForNewUsersOfTheSite"), "Hello");
+    EXPECT_EQ(ReadFile(LangPath),
+        "[English.MainForm.ResStrings]\nwelcomemessagefornewusersofthe=Hello\n");
+}
+
+TEST_F(TResStringsTest, EachLanguageHasItsOwnList)
+{
+    Activate("[English.MainForm.ResStrings]\n1=One\n"
+             "[German.MainForm.ResStrings]\n1=Eins\n"
+             "[English.OtherForm.ResStrings]\n1=Other\n");
+    EXPECT_EQ(Lang->GetResString(1), "One");
+    Lang->SetActiveLanguage("German");
+    EXPECT_EQ(Lang->GetResString(1), "Eins");
+    // Only the active language's section of this form is rewritten.
+    Assign("1=Zwei");
+    EXPECT_EQ(ReadFile(LangPath),
+        "[English.MainForm.ResStrings]\n1=One\n"
+        "[German.MainForm.ResStrings]\n1=Zwei\n"
+        "[English.OtherForm.ResStrings]\n1=Other\n");
+    // A language without a section empties the list instead of keeping the previous language's.
+    Lang->SetActiveLanguage("French");
+    EXPECT_EQ(Lang->GetResString(1), "XKTResString is not assigned");
+    Lang->SetActiveLanguage("English");
+    EXPECT_EQ(Lang->GetResString(1), "One");
+}
+
+TEST_F(TResStringsTest, SavingLeavesOneSectionWhereTheFirstStood)
+{
+    // A repeated section must not survive with stale entries behind the rewritten one.
+    Activate("[Other]\nkeep=1\n[English.MainForm.ResStrings]\n1=One\n"
+             "[Last]\nkeep=2\n[English.MainForm.ResStrings]\n2=Two\n");
+    Assign("3=Three");
+    EXPECT_EQ(ReadFile(LangPath),
+        "[Other]\nkeep=1\n[English.MainForm.ResStrings]\n3=Three\n[Last]\nkeep=2\n");
+}
+
 TEST_F(TResStringsTest, ASaveWithoutEntriesErasesTheSection)
 {
     // A list of lines without "=" has nothing to save, just like an empty one.
     for (const char* text : { "", "no equals\nsign either" }) {
-        WriteFile(LangPath, "[English.MainForm]\nMainForm.C=x\n[English.MainForm.ResStrings]\n1=One\n");
-        Lang->SetActiveLanguage("English");
+        Activate("[English.MainForm]\nMainForm.C=x\n[English.MainForm.ResStrings]\n1=One\n");
         Assign(text);
         EXPECT_EQ(ReadFile(LangPath), "[English.MainForm]\nMainForm.C=x\n") << text;
     }
@@ -118,8 +180,7 @@
     };
     for (const auto& c : cases) {
         const std::string line = c.Line;
-        WriteFile(LangPath, "[English.MainForm.ResStrings]\n1=One\n");
-        Lang->SetActiveLanguage("English");
+        Activate("[English.MainForm.ResStrings]\n1=One\n");
         // Entries are written one by one: "2=Two" is already in the file when the next line is
         // refused, and "3=Three" is never tried.
         EXPECT_EQ(RaisedMessage<EIniFileException>([&] { Assign("2=Two\n" + line + "\n3=Three"); }),
@@ -130,3 +191,15 @@
         EXPECT_EQ(Lang->ResStrings()->Count(), 3) << "the list keeps what was assigned";
     }
 }
+
+TEST_F(TResStringsTest, ANameRefusedFirstLeavesNoSection)
+{
+    // The old section is erased before the first entry is tried, and nothing takes its place.
+    Activate("[English.MainForm.ResStrings]\n1=One\n[Other]\nkeep=1\n");
+    EXPECT_THROW(Assign(";comment=x\n2=Two"), EIniFileException);
+    EXPECT_EQ(ReadFile(LangPath), "[Other]\nkeep=1\n");
+    EXPECT_EQ(Lang->GetResString(2), "Two");
+    // The assigned list lasts until the next switch, which finds no section to load.
+    Lang->SetActiveLanguage("English");
+    EXPECT_EQ(Lang->GetResString(2), "XKTResString is not assigned");
+}
